A copy between a local directory and the card that goes wrong can leave a partial result that passes for a good one. A wildcard write that fails on a later file keeps the earlier ones in the in-memory directory, where a later save would store them. Matching local files that share one card name replace each other, and a local file that grows while being copied is stored cut off; both report success. A failed local write leaves a truncated file behind. Report failure in these cases, restore the directory after a failed wildcard write, and leave no truncated local file.

The common thread is a copy that does not complete but leaves something that looks complete. I see four such cases, two in the wildcard write, one in the single-file write and one in the read back to a local directory. The card holds users' tax data, so a clear failure is worth more than a result that is only partly right.

`WriteMatchingFiles` calls `WriteOneFile` for each match and returns false at the first failure. It does nothing about the files that already succeeded, so their entries stay in `fileEntries_`. The exported call tests the result of `WriteFiles`, and the Java binding returns that result directly, so both learn only that something failed. If a caller then saves the index for another reason, an arbitrary first part of the set reaches the card.

The second case is in the same loop. `WriteOneFile` lower-cases the local file name, so on Linux `A.txt` and `a.txt` in one directory both become `a.txt` on the card. Suppose `A.txt` holds "one", `a.txt` holds "two", and the target is `\docs\`. Today the first match is stored as `\docs\a.txt`, the second replaces it under the same path, and the function returns true with one of the two contents gone. With the new check the second name is already in `cardNames`, so the function returns false before it writes any page.

I run that check over all matches before the first write, because a collision is a property of the whole set and can be known without touching anything. It has to use exactly the name that `WriteOneFile` will use, including the `Wqn_dll.zip` spelling. I therefore move that rule into a small helper, `StoredNameOf`, which both functions call. Repeating the rule in the wildcard function would let the two drift apart. Matches that are directories are left out of the check, just as the loop skips them.

For the failure partway, I want the in-memory directory to go back to its state before the first file. I copy `fileEntries_` and remember the size of `replacedPages_` at the start. On any exit without success, the copy is swapped back and `replacedPages_` is cut to its old size. A replaced file thus gets its old entry back, and its pages are no longer queued for release by the next save. I use swap because the undo runs in a destructor, where a list assignment that runs out of memory would end the process.

The pages the new files took also have to be released, or they would stay allocated with no entry naming them. After each successful write the new entry is the last one in `fileEntries_`, so I unpack its page list and collect it in `newPages`. The undo restores the entries first and calls `FreePage` afterwards, so no entry names a page at the moment it is freed. The file that actually failed is not in `newPages`; `WriteOneFile` probably gives back its own pages on an early return, and I have to confirm that so that none is leaked.

An alternative is to carry on after a failure and report false at the end. That stores more files, but the caller still gets one boolean and cannot tell which files are missing. Saving after each file would be worse, because the partial set would then be on the card for certain. Taking the set as a whole gives false one clear meaning for the directory: none of these files has been added or replaced.

The third case is the local file that changes during the copy. The loop ends when `remaining` reaches zero, and `remaining` probably starts from a length taken before the first page. Take a file of 300 bytes that grows to 500 during the copy. Today two data pages are written, with 258 and 42 bytes, and the entry is recorded as a success although 200 bytes are missing. With the new lines, one more read of a single byte returns 1 instead of 0, so the function returns false before it builds the entry.

That extra read also treats -1, a read error at this point, as a failure, which is right because the end of the file is then not confirmed. For an unchanged file it returns 0 and nothing differs. An empty file passes too, since its first read is already at the end. Taking the length a second time would be the other option, but a read tests directly whether there is more content to copy. Neither catches a file rewritten at the same length, and I do not claim that.

The fourth case is in `ReadOneFile`. `Create` truncates an existing file, and if `Write` then fails, for example on a full disk, the function returns false but leaves whatever was written under the expected name. The new `WriteLocalCopy` closes the file and removes it when the write did not complete. It closes first because Windows normally refuses to remove an open file. When `Create` itself fails, nothing is removed, since the file at that path may be one we never touched.

Writing to a temporary name and renaming would also save an earlier local file, and I considered it. It changes more than this needs, though: links and permissions of an existing target would behave differently, and a temporary name could clash with a file in the user's directory. The earlier content is already lost once `Create` succeeds, so removing the remainder costs nothing further and stops it from being mistaken for the real file.

Tests should pin down a wildcard write whose later file cannot be stored: the result is false, and `FileEntries()` and `CountFreePages()` equal their values from before, also when an earlier match replaced an existing card file. On Linux, a pair of names differing only in case should give false with the directory unchanged. A local write failure needs a file system that is full, and the check is that the named file no longer exists. A wildcard that matches only directories still returns true, and a fully successful one still keeps all its entries.

@@ -6,8 +6,10 @@
 #include "kelvara/services/NameText.h"
 #include "kelvara/services/Progress.h"
 
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace kelvara {
@@ -52,6 +54,31 @@
     return slash != name_text::npos && EqualsNoCase(name.substr(0, slash), prefix);
 }
 
+// The name a local file gets on the card: lower-cased, but for the one file
+// whose capital is kept.
+std::string StoredNameOf(std::string_view localName)
+{
+    std::string name = LowerText(localName);
+    if (name == "wqn_dll.zip")
+        name = "Wqn_dll.zip";
+    return name;
+}
+
+// Writes `content` as the local file `path`. Creating the file has already
+// emptied an earlier one, so what a failed write leaves is removed: a missing
+// file is not taken for a whole one.
+bool WriteLocalCopy(const std::string &path, const std::string &content)
+{
+    LocalFile file;
+    if (!file.Create(path))
+        return false;
+    const bool whole = file.Write(content.data(), content.size());
+    file.Close(); // before the removal: Windows keeps an open file
+    if (!whole)
+        std::remove(path.c_str());
+    return whole;
+}
+
 // A card file name becomes a local file name inside the directory given;
 // one that could name another place (or, on Windows, a device) is refused.
 bool IsSafeLocalName(std::string_view name)
@@ -91,21 +118,48 @@
     const std::vector<FoundFile> matches = FindFiles(wildcards);
     if (matches.empty())
         return false;
+
+    // Several local names can give one card name (those that differ only in
+    // case do); the last file would replace the others, so the set is refused
+    // before anything changes.
+    std::set<std::string> cardNames;
+    for (const FoundFile &match : matches) {
+        if (!match.isDirectory && !cardNames.insert(StoredNameOf(LocalFileNameOf(match.path))).second)
+            return false;
+    }
+
+    // The files are taken as a whole: when one fails, the directory in memory
+    // goes back to what it was before the first, so a later save puts no part
+    // of the set on the card.
+    std::list<FileEntry> entriesBefore = fileEntries_;
+    const std::size_t replacedPagesBefore = replacedPages_.size();
+    std::vector<std::uint16_t> newPages;
+    bool written = false;
+    const OnExit undo([&] {
+        if (written)
+            return;
+        fileEntries_.swap(entriesBefore);
+        replacedPages_.resize(replacedPagesBefore);
+        for (std::uint16_t page : newPages)
+            FreePage(page);
+    });
     for (const FoundFile &match : matches) {
         if (match.isDirectory)
             continue;
         if (!WriteOneFile(cardDirectory, match.path))
             return false;
-    }
+        // A file just written is the last entry.
+        const std::vector<std::uint16_t> pages = UnpackPages(fileEntries_.back().pages);
+        newPages.insert(newPages.end(), pages.begin(), pages.end());
+    }
+    written = true;
     return true;
 }
 
 bool CardFileSystem::WriteOneFile(std::string_view cardDirectory, const std::string &localPath)
 {
     // Local paths keep the caller's case; only the card path is lower-cased.
-    std::string fileName = LowerText(LocalFileNameOf(localPath));
-    if (fileName == "wqn_dll.zip")
-        fileName = "Wqn_dll.zip";
+    const std::string fileName = StoredNameOf(LocalFileNameOf(localPath));
     const std::string cardPath = CardDirectoryOf(cardDirectory) + fileName;
     // "*" separates name and time in an index record, so a card path may not hold one.
     if (fileName.empty() || cardPath.find('*') != std::string::npos)
@@ -189,6 +243,11 @@
         remaining -= got;
         progress::PageDone();
     }
+    // A file that has more to give than its length promised would be stored
+    // cut off.
+    std::uint8_t extra = 0;
+    if (file.Read(&extra, 1) != 0)
+        return false; // the file grew or failed under us
     file.Close();
 
     FileEntry entry;
@@ -258,10 +317,8 @@
         content.append(reinterpret_cast<const char *>(buffer), length);
         progress::PageDone();
     }
-    LocalFile file;
-    if (!file.Create(localDirectory + name) || !file.Write(content.data(), content.size()))
-        return false;
-    file.Close();
+    if (!WriteLocalCopy(localDirectory + name, content))
+        return false;
     filePages_.clear();
 
     if (!readNames_.empty())
